When a floppy fails while it is formatted, labelled or given its descriptor or its piece, the whole backup run ends, and every disk already written is wasted. Floppies often go bad, so a large set may never get finished. The operator should instead be told what went wrong and be asked for another disk for the same number, with the earlier disks kept. A limited number of replacements is enough, because after that the drive is the likelier cause. Refusing the prompt ends the run. Failures that another disk cannot cure must end the run as they do now.

`WriteDisk` runs five steps for a disk: `TakeDisk`, `Format`, `Label`, `PutDescriptor` and `PutPiece`. It returns the first outcome that is not done. That outcome says whether the step failed or was stopped, but not whether the disk was to blame. A single bad floppy therefore looks the same as a broken work folder, and both end the run.

This matters because the pieces of a set are only useful together. If disk 9 of 12 cannot be read back, the eight good disks before it are worthless, and the operator has to start again from disk 1. The piece itself is still in the archive folder, so nothing prevents writing it to a different disk.

What is missing is information about who is at fault. I give each step a small result type that holds the `base::Outcome` together with a fault, which is either the job's or the disk's. The type converts implicitly from a `base::Result` and from an outcome, with the job as the default fault. Most existing return statements can then stay as they are, and only the places that can really blame the disk have to say so.

I considered a boolean member that a step sets when the disk is bad. It would need fewer signatures to change, but it has to be reset before every try, and a forgotten reset would offer a replacement for a failure that no disk can cure. Judging by `result` alone does not work either: a failed format returns `Stopped`, just as a refused prompt does, although only the former calls for another disk.

Four kinds of failure are blamed on the disk. They are `FormatAnswer::Failed`, a volume label that cannot be set, a descriptor that cannot be moved to the floppy, and a piece that exists but does not arrive intact. A drive that cannot be formatted and a cancelled format keep their present messages and end the run. A descriptor that cannot be written in the work folder also still ends it.

The last disk of a set needs care, because it may lawfully have no piece. In that case the copy fails because there is no source file, and any other disk would fail in the same way. `PutPiece` already calls `FileExists(piece)` to decide whether to retract the descriptor, so the same answer can decide the fault. Without a piece the failure stays the job's, and the outcome is the one returned today.

The retry loop belongs in `WriteDisk`, around the five steps, and `disk_.number` does not change while it runs. Every try goes through `TakeDisk` again. At present `TakeDisk` prompts before the first wait only when `disk_.number > 1`, so a replacement for disk 1 would be formatted without the operator being asked. The condition therefore also has to be true once a disk of the present number has failed.

There is a trap in `written_`. `PutDescriptor` records the descriptor before the move to the floppy, so a failed disk leaves an entry behind. If its descriptor also could not be retracted, `TakeDisk` would take it for a good disk of this run and refuse to format it. A finished disk leaves exactly one entry, so cutting the list back to `disk_.number - 1` entries forgets the failed disk and keeps the good ones protected.

A second trap is in the archive folder. The descriptor is moved from the work folder to the archive folder and from there to the floppy. If the last move fails, the file probably stays in the archive folder, and `MoveFileToFolder` treats an existing file at the target as an error. The next try would then fail on a leftover file, whatever disk is in the drive. So the leftover is removed after a failed move. If it cannot be removed, the fault is the job's, because a new disk would not help. I also retract whatever part of the descriptor reached the floppy, as `PutPiece` already does.

The operator has to know why another disk is wanted. The prompt `changeDisk` alone would read like the normal request for the next disk, and a bad floppy might be put on the pile of good ones. So the failure is shown before the prompt, with `MaintenanceDriveError` where the step has no message of its own. An outcome of `Stopped` means that everything was already said, as after the format dialog, so nothing more is shown then. A copy that the operator stops in the shell's window also counts as failed, and refusing the prompt that follows ends the run.

`Label` currently reports through `Say`, which also calls `progress.Fail()`. That call tells the progress bar that the job is ending, which is wrong while a replacement may still succeed. `Label` therefore shows its message directly and returns `Stopped`, and the loop calls `Fail()` only when the run really ends after a replacement was asked for. When a disk is given up I call `Doubt()`, because the remaining time cannot be estimated well at that moment. The bar never goes back, so it may simply stand still during the second try.

The number of replacements needs a limit. If the drive is broken, every disk fails, and a patient operator would format floppies for an hour. I allow two replacements for each number, so three disks at most. The last failure is then returned as its step left it, so a bad piece still ends as `Failed` with `MaintenanceDriveError`, and a bad label still ends as `Stopped`.

Take disk 2 of a set, where the piece cannot be read back on the first floppy and a second floppy is good. Today `PutPiece` returns a failure and `WriteDisk` passes it on, so the run ends with one good disk. With the new loop the failure is shown, `written_` shrinks from two entries to one, and `replaced_` becomes 1. The operator is prompted, and the same piece goes to the new floppy. If three labels fail in a row for disk 1, `replaced_` goes through 0, 1 and 2, the message is shown three times, and the result is `Stopped`.

Tests should pin down a bad piece on disk 2 followed by a good floppy, with both disks complete at the end and the piece of disk 1 untouched. Others should cover a refused prompt after a failure, three failures in a row, and a failed descriptor move whose retry succeeds. A last disk without a piece should cause no additional prompt. A test in which the copy always fails and every prompt is consented to will now see three attempts instead of one, with the same final outcome.

@@ -23,6 +23,10 @@
 constexpr char kFloppy[] = "A:\\";
 constexpr std::uint32_t kFormatId = 0;
 constexpr std::uint32_t kFormatOptions = 1;
+
+// So many disks are asked for in place of ones that have failed, for one number of the set. When these fail as well,
+// it is rather the drive, and no disk helps.
+constexpr std::int32_t kMostReplaced = 2;
 
 /// The bytes of a descriptor; empty when it could not be opened.
 std::string DescriptorBytes(const base::Obtained<host::BinaryReader>& file) {
@@ -38,6 +42,24 @@
   return bytes;
 }
 
+/// Whose fault it is that a step has failed.
+enum class Fault {
+  Job,   ///< the work folder's or the drive's, or the operator has stopped: the run ends
+  Disk,  ///< another disk may do better
+};
+
+/// What came of one step for a disk.
+struct [[nodiscard]] DiskStep {
+  DiskStep(base::Result code) : outcome(code) {}  // NOLINT: a result converts as it does to an outcome
+  DiskStep(base::Outcome came, Fault whose = Fault::Job)  // NOLINT: and so does an outcome
+      : outcome(std::move(came)), fault(whose) {}
+
+  bool IsDone() const { return outcome.IsDone(); }
+
+  base::Outcome outcome;  ///< Stopped: what had to be said was said
+  Fault fault = Fault::Job;
+};
+
 class FloppyWriter {
  public:
   FloppyWriter(app::Application& application, media::MediaDrives& drives, const Writing& writing)
@@ -93,20 +115,48 @@
     return SplitArchive(files, writing_.tools.messageLoop, folder, disk_.joinedSize);
   }
 
+  /// Writes the disk of the present number. One that fails is given up for another, and the disks before it stay good;
+  /// the run ends when that is no help, or when the operator has no other.
   base::Outcome WriteDisk() {
-    using Step = base::Outcome (FloppyWriter::*)();
+    for (replaced_ = 0;; ++replaced_) {
+      const DiskStep tried = TryDisk();
+      if (tried.IsDone()) return tried.outcome;
+      if (tried.fault == Fault::Job || replaced_ == kMostReplaced) {
+        if (replaced_ > 0) application_.progress.Fail();
+        return tried.outcome;
+      }
+      GiveUpDisk(tried.outcome);
+    }
+  }
+
+  /// Says what was wrong with the disk, unless its step has done so, and forgets its descriptor: there is nothing of
+  /// the set on it that formatting could destroy.
+  void GiveUpDisk(const base::Outcome& failure) {
+    writing_.tools.log.WriteLog(app::LogLevel::Information,
+                                "Disk " + std::to_string(disk_.number) + " has failed, another one is asked for");
+    written_.resize(static_cast<std::size_t>(disk_.number) - 1);
+    application_.progress.Doubt();
+    application_.toolkit.SetPointer(forms::Pointer::Default);
+    if (failure.result != base::Result::Stopped) {
+      application_.failures.Show(failure, app::MessageId::MaintenanceDriveError);
+    }
+  }
+
+  /// All steps for the disk that is put in, up to the first one that fails.
+  DiskStep TryDisk() {
+    using Step = DiskStep (FloppyWriter::*)();
     constexpr std::array<Step, 5> kSteps = {&FloppyWriter::TakeDisk, &FloppyWriter::Format, &FloppyWriter::Label,
                                             &FloppyWriter::PutDescriptor, &FloppyWriter::PutPiece};
     for (const Step step : kSteps) {
-      if (base::Outcome outcome = (this->*step)(); !outcome.IsDone()) return outcome;
+      if (DiskStep came = (this->*step)(); !came.IsDone()) return came;
     }
     return base::Result::Done;
   }
 
   /// Waits for the next disk. One that this run has written already is asked for again: formatted, it would take a
-  /// piece of the set with it.
-  base::Outcome TakeDisk() {
-    for (bool asks = disk_.number > 1;; asks = true) {
+  /// piece of the set with it. One that has failed holds no good piece, and may be tried again.
+  DiskStep TakeDisk() {
+    for (bool asks = disk_.number > 1 || replaced_ > 0;; asks = true) {
       if (asks && !application_.messages.Prompt(messages_.changeDisk)) return base::Result::Stopped;
       if (base::Outcome waited = WaitForDisk(); !waited.IsDone()) return waited;
       if (!IsOfThisRun()) return base::Result::Done;
@@ -130,7 +180,7 @@
     return medium == media::Medium::Ready ? base::Result::Done : base::Result::Stopped;
   }
 
-  base::Outcome Format() {
+  DiskStep Format() {
     application_.toolkit.SetPointer(forms::Pointer::Hourglass);
     switch (application_.host.shell.FormatDrive(kFormattedDrive, kFormatId, kFormatOptions)) {
       case host::FormatAnswer::NotPossible:
@@ -138,20 +188,23 @@
       case host::FormatAnswer::Cancelled:
         return Say(messages_.formatCancelled, "the operator has cancelled the formatting");
       case host::FormatAnswer::Failed:  // the format dialog has said what was wrong
-        return base::Result::Stopped;
+        return {base::Result::Stopped, Fault::Disk};
       default:
         return base::Result::Done;
     }
   }
 
-  base::Outcome Label() {
+  /// A failure is shown here, but not by Say(): the job, and its bar, may go on with another disk.
+  DiskStep Label() {
     const base::Outcome labelled = application_.host.drives.SetVolumeLabel(letter_ + ":", kVolumeLabel);
-    return labelled.IsDone() ? base::Result::Done : Say(labelled, messages_.labelFailed);
+    if (labelled.IsDone()) return base::Result::Done;
+    application_.failures.Show(labelled, messages_.labelFailed);
+    return {base::Result::Stopped, Fault::Disk};
   }
 
   /// Beside the piece, where a restore looks for it, whatever folder the destination names: the disk was formatted, and
   /// has none.
-  base::Outcome PutDescriptor() {
+  DiskStep PutDescriptor() {
     const work::Tools& tools = writing_.tools;
     const base::Outcome described =
         WriteDescriptor(tools, application_.host.clock, writing_.host, workFolder_, writing_.packed.set, disk_);
@@ -159,19 +212,30 @@
     const std::string archiveFolder = workFolder_.ArchiveFolder();
     const std::string staged = workFolder_.StagingFolder() + kDescriptorFile;
     if (base::Outcome moved = work::MoveFileToFolder(tools.files, staged, archiveFolder); !moved.IsDone()) return moved;
-    written_.push_back(DescriptorBytes(tools.files.OpenBinary(archiveFolder + kDescriptorFile)));
-    return work::MoveFileToFolder(tools.files, archiveFolder + kDescriptorFile, kFloppy);
+    const std::string kept = archiveFolder + kDescriptorFile;
+    written_.push_back(DescriptorBytes(tools.files.OpenBinary(kept)));
+    base::Outcome put = work::MoveFileToFolder(tools.files, kept, kFloppy);
+    if (put.IsDone()) return put;
+    put = WithoutDescriptor(tools.files, kFloppy, std::move(put));
+    return {std::move(put), ClearDescriptor(kept) ? Fault::Disk : Fault::Job};
+  }
+
+  /// Makes room in the archive folder for the descriptor of the next try, which is not moved over an existing file.
+  /// Returns whether there is room.
+  bool ClearDescriptor(const std::string& kept) const {
+    host::FileSystem& files = writing_.tools.files;
+    return !files.FileExists(kept) || files.RemoveFile(kept).IsDone();
   }
 
   /// A disk that does not hold the piece that it should keeps no descriptor either. The last one may lawfully have no
-  /// piece; a restore knows it by its descriptor.
-  base::Outcome PutPiece() {
+  /// piece; a restore knows it by its descriptor, and no other disk would change that.
+  DiskStep PutPiece() {
     const std::string piece = workFolder_.ArchiveFolder() + PieceName(disk_.number);
     base::Outcome put = CopyPiece(piece);
-    if (!put.IsDone() && writing_.tools.files.FileExists(piece)) {
-      put = WithoutDescriptor(writing_.tools.files, kFloppy, std::move(put));
-    }
-    return std::move(put).OrSay(app::MessageId::MaintenanceDriveError);
+    if (put.IsDone()) return put;
+    const bool hasPiece = writing_.tools.files.FileExists(piece);
+    if (hasPiece) put = WithoutDescriptor(writing_.tools.files, kFloppy, std::move(put));
+    return {std::move(put).OrSay(app::MessageId::MaintenanceDriveError), hasPiece ? Fault::Disk : Fault::Job};
   }
 
   base::Outcome CopyPiece(const std::string& piece) {
@@ -196,7 +260,8 @@
   const work::WorkFolder& workFolder_;
   const std::string letter_;
   FloppyDisk disk_;
-  std::vector<std::string> written_;  ///< the descriptors of the disks of this run
+  std::int32_t replaced_ = 0;         ///< how many disks of the present number have failed
+  std::vector<std::string> written_;  ///< the descriptors of the disks of this run, but of none that was given up
 };
 
 }  // namespace
